The still wallpaper tests cover pictures rejected by their content, broken transfers and a desktop that cannot be opened. They have no case for a desktop that opens but then refuses to show the picture. Please cover that refusal after an earlier good set: the page must get an error for its request, the earlier wallpaper, its file and its backup must survive, and restoring must still work afterwards.

The checks that close the bad-input test compare the backup text, the monitors and the folder's file names with what a good set left. They suit rejected messages, where the picture is never put on the desktop. A desktop that opens and then refuses in SetWallpaper fails at a later point. By then a new picture file and a new backup may already have been written, so the command probably has something to undo. The comment on SetWallpaperPicture promises wallpaperError with the desktop, the folder and the backup as they were, and this late failure is where that promise is hardest to keep.

The fake desktop already supports the situation: when setError is not empty, SetWallpaper throws it before touching any monitor, while Open still succeeds. I therefore need no new fake. I choose setError over failingMonitors because a single refusing monitor can leave a partial update. What the command does then depends on how it applies and rolls back each monitor, which still has to be checked before a test fixes it. With setError no monitor can take the new picture, so the expected state follows directly from the documented promise.

The new case needs the same folder listing that the bad-input test builds inline with directory_iterator. I move that loop into a fixture helper, Files(), next to Backup(), and both tests compare its result with the expected names. The bad-input check stays as strict as before, since it compares the same vector with the same single name. The helper keeps the directory's own order, which is unspecified for several files. That is enough here, because both comparisons expect exactly one name.

For example, the first request r1-1 sends an 800 by 600 picture and succeeds, leaving "wallpaper (1).jpg". Then setError is filled and r2-2 sends a 1024 by 768 picture. The test expects a single wallpaperError event whose requestId is r2-2, and Files() equal to the one name "wallpaper (1).jpg". If the command left its new file behind, the list would also hold "wallpaper (2).jpg" and the comparison would fail. The two pictures differ in size so that reading Own(1) also shows whether the first file was overwritten: it must still read as the 800 by 600 picture. Under the present lines the inline listing runs only after rejected input, so such a leftover would go unnoticed there.

Finally, the test clears setError and posts restoreWallpaper, expecting both monitors to show the original photo. Comparing the backup text shows that the record is unchanged, and the restore shows that the user can still go back with it after the refusal. I leave the error's message text unchecked, because the documented promise names a message but not its wording when SetWallpaper is what throws. The event name and the requestId are what the page probably needs to match the failure to its request.

@@ -50,6 +50,12 @@
   // "(none)" stands for a missing file, so comparing before and after catches a backup being
   // created or deleted, not only changed.
   std::string Backup() const { return fs::exists(backupPath) ? ReadText(backupPath) : "(none)"; }
+  // The names in the wallpaper folder, in the directory's own order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // "event payload" per emitted event.
   std::vector<std::string> Answers() {
     std::vector<std::string> lines;
@@ -150,9 +156,32 @@
   // first file, are as the good set left them.
   EXPECT_EQ(Backup(), backupBefore);
   for (const auto& monitor : desktop.monitors) EXPECT_EQ(monitor.wallpaper, Own(1));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, (std::vector<std::string>{"wallpaper (1).jpg"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"wallpaper (1).jpg"}));
+}
+
+// The desktop opens but refuses the picture itself, so the set fails late, when a new file and a
+// new backup may already be written; the earlier set must come through whole.
+TEST_F(WallpaperCommandsTest, ASetTheDesktopRefusesLeavesTheEarlierSetRestorable) {
+  Start();
+  Send("r1-1", Picture(800, 600));
+  window.TakeEvents();
+  const std::string backupBefore = Backup();
+
+  desktop.setError = "the desktop refused the picture";
+  // Another size than the first picture, so an overwritten first file would show.
+  Send("r2-2", Picture(1024, 768));
+  const TEmitted e = OnlyEvent();
+  EXPECT_EQ(e.event, "wallpaperError");
+  EXPECT_EQ(e.payload["requestId"], "r2-2");
+  EXPECT_EQ(Backup(), backupBefore);
+  for (const auto& monitor : desktop.monitors) EXPECT_EQ(monitor.wallpaper, Own(1));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"wallpaper (1).jpg"}));
+  EXPECT_EQ(ReadText(Own(1)), Picture(800, 600));
+
+  // Once the desktop takes pictures again, the kept backup still leads to the original photo.
+  desktop.setError.clear();
+  Post(R"({"cmd":"restoreWallpaper"})");
+  for (const auto& monitor : desktop.monitors) EXPECT_EQ(monitor.wallpaper, original);
 }
 
 TEST_F(WallpaperCommandsTest, AReloadedPageCannotFinishTheEarlierPagesTransfer) {
